The cue list document takes the selected row of its list view as the current cue and, when nothing is selected, the focused row. The tests of a running show do not exercise that second half: the Advance table always gives selection and focus the same row. A regression that ignored the focus would make GO start the wrong cue or none. Let an Advance case start from a row that only has the focus. Also check the current cue itself, GO, the cue, pause and stop triggers, an autostarted cue and a new status window from such a row.

The rule at stake is how the document decides which cue is current. Its header states it plainly: the current cue is the selected, else the focused, row of the first cue list view, and it is never stored. The fixture's view reports the two rows separately, through its `selected` and `focused` fields, so the rule can be tested without a real widget.

The parameterised Advance test cannot reach the fallback today. It writes `view.selected = view.focused = c.current`, so both fields always hold the same number. With `AdvanceCase{"PP", 0, 1}` the selection is 0 and the focus is 0, and the result 1 would come out just as well from a document that never looked at the focus. With a current row of -1 neither field names a row, so those cases say nothing about the focus either.

The other places I want to reach have the same blind spot. The autostart test and the status window test choose their row with `SelectCue`, and the fixture's `SelectItem` moves selection and focus together. Whichever field the document reads, it gets the same answer.

I want one small way to set up a row that is focused but not selected, and to use it wherever it matters. A free function, `FocusOnly`, takes the view and a row, sets `selected` to -1 and `focused` to the row. It writes the fields directly because the fixture's `SelectItem` cannot separate them. I keep it in this test file and do not put it into the shared fixture header, because the tests here are its only users so far.

For the Advance table I add a flag, `focusOnly`, at the end of `AdvanceCase` with a default of false. The existing rows keep their three values and their meaning, and new rows add a fourth value. I considered running every layout twice, once with a selection and once with the focus, but the cases that start at -1 would then be plain repeats. Four chosen cases cover the rule: a plain step, a step over a wait, a step over an autofollow, and the end-of-show row, where Advance stays put.

The values show why these cases discriminate. For "PP" with the focus on row 0 and nothing selected, the expected row is 1. A document that ignored the focus would see no current cue, and the search from row 0 would then give 0, as the present -1 case for "PP" already records. For "P" with the focus on row 1, the correct result is 1, whereas ignoring the focus would move the selection to 0. The comment above the table has to become more exact too: the search begins at row 0 when nothing is selected or focused, not merely when nothing is selected.

A direct test of the rule belongs beside the indirect ones. With three cues and the focus on row 1, both `GetCurrentCue` and `GetCurrentEffect` must answer for row 1. Setting `selected` to 0 while the focus stays on 1 must give row 0. I choose 0 on purpose, because a check written as "greater than zero" would pass with most other rows and fail only there. Clearing both must give -1 and a null effect.

GO needs its own test because starting the wrong cue is the costliest failure in a running show. I select row 0 first and then leave only the focus, on row 1. The header says that the index the view selected is also the list's current index, so the list still holds 0 while the document must answer 1. `OnListGo` then has to play row 1 once as a manual start and leave row 0 unplayed. Afterwards `view.selected` must be 2, since the step that follows GO goes through the view and turns the focus into a real selection.

The cue, pause and stop triggers carry no row, so they depend on the same rule. With the focus on row 1 of "PP", the state of that cue must go from cued to paused to stopped, while row 0 stays idle. I leave the select-next and select-previous triggers out of this test. The header says that the hot keys' Next and Previous start from the list's current index, so where they begin without a selection is a separate question that would have to be checked first.

In the autostart test, the new step fits between the start by wait and the manual start. The cue on row 1 has only the focus, it starts by autofollow, and after the pump the selection must be on row 2. The cue has already been started more than once by then, and the present step by wait already relies on a repeated start being reported, so this step asks for nothing new in that respect.

The status window test needs some care with its order. The first window already shows the cue from row 1, and a cue that is already shown does not qualify again, so the new step cues row 0 and gives that row the focus. The second window must then show row 0. The step has to come before the check on the end-of-show row, because the window added there stays empty and its slot would be the first free one for any later cue.

Nothing in the program changes. Every existing expectation stays as it is, and the new cases go at the end of the table, so the index-based names of the present cases keep their meaning. What the tests pin down afterwards is the order of the two answers: the selection first, row 0 included, then the focus, and no current cue when there is neither.

@@ -8,6 +8,13 @@
 
 namespace liststest {
 namespace {
+
+// Leaves nothing selected and puts the focus on a row; the document then takes the focused row as
+// its current cue. The fields are set directly because SelectItem always moves both.
+void FocusOnly(TestCuesView& view, int row) {
+    view.selected = -1;
+    view.focused = row;
+}
 
 // Build("P") makes row 0 the cue and row 1 the end-of-show row. GO there reports success, so a
 // caller can't tell from the result that nothing started; the idle state shows it. Advance has no
@@ -34,8 +41,9 @@
 // row.
 struct AdvanceCase {
     const char* layout;
-    int current;  // -1: nothing selected
+    int current;  // -1: nothing selected or focused
     int expected;
+    bool focusOnly = false;  // the current row has the focus but is not selected
 };
 
 class AdvanceTest : public CuesDocTest, public ::testing::WithParamInterface<AdvanceCase> {};
@@ -47,6 +55,7 @@
     // current index alone. That index is therefore compared only when Advance really moved; in the
     // "P" case at row 1 nothing sets it.
     view.selected = view.focused = c.current;
+    if (c.focusOnly) FocusOnly(view, c.current);
     doc->Advance();
     EXPECT_EQ(doc->GetCurrentCue(), c.expected);
     if (c.expected != c.current) {
@@ -55,14 +64,18 @@
 }
 
 // Just one follower is stepped over: "PWAP" from row 0 passes the wait in row 1 and stops on the
-// autofollow in row 2. With nothing selected the search begins at row 0, so "PP" gives 0 and "WP"
-// gives 1.
+// autofollow in row 2. With nothing selected or focused the search begins at row 0, so "PP" gives
+// 0 and "WP" gives 1. The last four cases have only the focus; if it were ignored, each of them
+// would end on row 0.
 INSTANTIATE_TEST_SUITE_P(Layouts, AdvanceTest,
                          ::testing::Values(AdvanceCase{"PP", 0, 1}, AdvanceCase{"PWP", 0, 2},
                                            AdvanceCase{"PAP", 0, 2}, AdvanceCase{"PWAP", 0, 2},
                                            AdvanceCase{"PP", -1, 0}, AdvanceCase{"WP", -1, 1},
                                            AdvanceCase{"AP", -1, 1}, AdvanceCase{"P", 1, 1},
-                                           AdvanceCase{"PA", 0, 2}));
+                                           AdvanceCase{"PA", 0, 2}, AdvanceCase{"PP", 0, 1, true},
+                                           AdvanceCase{"PWP", 0, 2, true},
+                                           AdvanceCase{"PAP", 0, 2, true},
+                                           AdvanceCase{"P", 1, 1, true}));
 
 // One GO reaches three rows: it plays row 0, arms the wait in row 1 and selects row 2. The slots
 // fill in the order the windows were added, so the cue takes the first and the wait the second.
@@ -86,6 +99,47 @@
     wait->Stop();
 }
 
+// Row 0 is a real selection, so it wins over a focus elsewhere like any other row.
+TEST_F(CuesDocTest, TheFocusedRowIsCurrentOnlyWhileNothingIsSelected) {
+    Build("PPP");
+    FocusOnly(view, 1);
+    EXPECT_EQ(doc->GetCurrentCue(), 1);
+    EXPECT_EQ(doc->GetCurrentEffect(), List().GetEffect(1));
+    view.selected = 0;
+    EXPECT_EQ(doc->GetCurrentCue(), 0);
+    EXPECT_EQ(doc->GetCurrentEffect(), List().GetEffect(0));
+    FocusOnly(view, -1);
+    EXPECT_EQ(doc->GetCurrentCue(), -1);
+    EXPECT_EQ(doc->GetCurrentEffect(), nullptr);
+}
+
+// Selecting row 0 first leaves the list's own current index there, so a GO that followed that index
+// instead of the focus would play row 0.
+TEST_F(CuesDocTest, GoPlaysTheFocusedCueWhenNothingIsSelectedAndSelectsTheNext) {
+    Build("PPP");
+    auto* other = static_cast<ProbeEffect*>(List().GetEffect(0));
+    auto* focused = static_cast<ProbeEffect*>(List().GetEffect(1));
+    doc->SelectCue(0);
+    FocusOnly(view, 1);
+    EXPECT_EQ(doc->OnListGo(), 1);
+    EXPECT_TRUE(other->plays.empty());
+    EXPECT_EQ(focused->plays, std::vector<int>{PLAY_MANUAL});
+    EXPECT_EQ(view.selected, 2) << "the step after GO selects";
+}
+
+TEST_F(CuesDocTest, TheListTriggersActOnTheFocusedCueWhenNothingIsSelected) {
+    Build("PP");
+    CEffect* focused = List().GetEffect(1);
+    FocusOnly(view, 1);
+    EXPECT_EQ(doc->OnListCue(), 1);
+    EXPECT_EQ(focused->GetState(), STATE_CUED);
+    EXPECT_EQ(doc->OnListPause(), 1);
+    EXPECT_EQ(focused->GetState(), STATE_PAUSED);
+    EXPECT_EQ(doc->OnListStop(), 1);
+    EXPECT_EQ(focused->GetState(), STATE_STOPPED);
+    EXPECT_EQ(List().GetEffect(0)->GetState(), STATE_IDLE);
+}
+
 // OnListGo answers 1 and moves on even though the cue refused to play, while Go on the row itself
 // answers 0 and leaves the selection alone. Each of the two attempts redraws row 0, hence two
 // zeros.
@@ -115,6 +169,11 @@
     started->Play(PLAY_BY_WAIT);
     harness.Pump();
     EXPECT_EQ(doc->GetCurrentCue(), 2);
+    // The focus alone makes the started cue current too, and the step selects the next one.
+    FocusOnly(view, 1);
+    started->Play(PLAY_BY_AUTOFOLLOW);
+    harness.Pump();
+    EXPECT_EQ(view.selected, 2);
     // A manual start never advances.
     doc->SelectCue(1);
     started->Play(PLAY_MANUAL);
@@ -182,6 +241,10 @@
     doc->SelectCue(1);
     TestStatusView* status = AddStatusView();
     EXPECT_EQ(status->shown, std::vector<CEffect*>{List().GetEffect(1)});
+    // GO also starts a cue that only has the focus, so the next window shows that one.
+    List().GetEffect(0)->Cue();
+    FocusOnly(view, 0);
+    EXPECT_EQ(AddStatusView()->shown, std::vector<CEffect*>{List().GetEffect(0)});
     // On the end-of-show row nothing is put in.
     doc->SelectCue(2);
     EXPECT_TRUE(AddStatusView()->shown.empty());
